The note of a Shopify order does not say enough about the sale. It leaves out the currency, so an order paid in euros looks the same in the books as one paid in dollars, while a Stripe note always names its currency. It also gives only the product title, so two sizes of the same shirt cannot be told apart. We want the order's note to name the variant sold, and the currency when it is not US dollars, readable even after a long item list. Amounts stay unconverted, and Stripe notes stay as they are.

The Shopify half of this code builds its note from two things: the order's name and a list of line items, each written as a quantity, "×" and the title. The order's total becomes the amount of the sale through leadingNumber, which reads a plain number. Nothing reads the order's currency, so that information is lost at the fetch, and no later code can get it back from the Sale.

The Stripe half already treats this as worth telling. It builds a unit such as " (USD)" from the charge's currency, shortens the description to leave room for it and puts the unit at the end. The Sale struct has no currency member and its amount is meant as dollars, so the note is the only place where a foreign currency can show. Ledger entries are only added or removed, never changed, so a note that goes in without its currency stays that way.

The variant is the second gap. A line item carries the product's title in title and the chosen size or colour in variant_title, and only the first is read. An order for a large shirt and a small shirt therefore lists "1× Shirt, 1× Shirt", which does not help an owner who compares the books with what was shipped.

Take an order named "#1001" with total_price "48.00", currency "EUR" and one line item: quantity 2, title "Shirt", variant_title "Large / Blue". Today its note is "Order #1001: 2× Shirt" and its amount is 48. After the change the note is "Order #1001: 2× Shirt - Large / Blue (EUR)", and the amount is still 48. I do not convert, because that needs an exchange rate for the day of the sale and this code has no source for one. Naming the currency at least tells the reader that the 48 are not dollars.

For US dollars I leave the unit out of the Shopify note. The amounts are understood as dollars, so the bare note is already right there, and an order in USD for a product without variants keeps exactly the note it has now. The alternative is to label every order as Stripe charges are labelled. That would be more uniform, but it would change the text of the most ordinary sales for no new information, and something may compare those texts. An order whose currency is missing or blank also gets no unit, since " ()" would only be noise. The comparison with "USD" ignores ASCII case, so "usd" counts as dollars too.

The unit has to survive a long order. If I simply appended it to the text and then called cutNote, an order with many items would lose exactly the part that matters. The Stripe code already solves this by cutting the text to kSaleNoteChars less the unit's length, so I move that step into noteWithUnit and let both stores use it. The alternative of putting the currency first, before the order's name, would also survive the cut, but then the two stores' notes would read differently.

The numbers work out as they do for Stripe. kSaleNoteChars is 200 and " (EUR)" is 6 characters, so a longer order text is cut to 194 characters, the last of them "…", and the whole note is 200. With an empty unit the subtraction takes away nothing, and the result is the plain cut at 200 that a Shopify note gets today. The subtraction cannot wrap around, because unitSuffix cuts the code to 8 characters and adds a blank and two parentheses, which makes 11 at most.

Stripe's notes must not move. unitSuffix holds the same expression that builds the unit in fetchStripe now, and noteWithUnit does the same cut and the same concatenation. A charge described as "Mug" in "usd" gives "Mug (USD)" before and after. The rule about dollars sits in a separate helper, foreignUnitSuffix, which only the Shopify code calls, so it cannot reach the Stripe path by accident.

For the variant I use " - " between title and variant and not parentheses. Parentheses at the end of a note mean the currency, and "Shirt (Large) (EUR)" would be harder to read. Shopify also offers a combined name on a line item, but relying on it would change the source of the text for every item. Adding variant_title to the title leaves items without a variant as they are.

Products without variants need some care. Their variant_title is usually null, and readString then leaves the string empty, so nothing is added. A blank one is handled the same way after trimSpace. Shopify also uses "Default Title" as the name of the single variant of such a product, and I treat that as no variant, because "1× Mug - Default Title" would tell the owner nothing.

Notes with variants are somewhat longer, so an order with many items reaches the limit sooner and shows fewer of them. I accept that, since the items that do fit are now identifiable, and the bound itself does not change. The checks on the order's id and total are untouched, so the same orders are taken and skipped as before. The sale's id does not depend on the note either, so code that recognises a sale by its id is not affected.

Tests should pin the euro order above with its full note and its amount of 48, and the same order in "USD" and with no currency, both ending after the item list. One order should mix a null variant_title, "Default Title" and a real variant. Another in euros should have enough items to overflow, and the test should check that the note has exactly 200 characters and ends in "… (EUR)". On the Stripe side, a long description with its currency still readable at the end guards the shared helper.

@@ -2,8 +2,9 @@
  * Turns the paid charges or orders of a store since a given time into Sale records. Each fetcher
  * sends one request, without following redirects and with a capped body, then walks the JSON and
  * skips with a log line what has no id or no plausible amount. Ids get the store's name as prefix,
- * so those of two stores cannot collide, and ids and notes are bounded in length. Failures come
- * back as errors whose text has the secret replaced where it could appear. The helpers parse
+ * so those of two stores cannot collide, and ids and notes are bounded in length. Amounts are not
+ * converted: the note names the currency, which a Shopify note leaves out for US dollars. Failures
+ * come back as errors whose text has the secret replaced where it could appear. The helpers parse
  * times, totals and shop addresses strictly, since all of them come from outside.
  */
 #include "missions/business/store_fetch.h"
@@ -82,6 +83,43 @@
   // prefixBytes turns a count of characters into bytes, so the cut falls between characters; n - 1
   // leaves room for the "…".
   return std::string(text.substr(0, prefixBytes(text, n - 1))) + "…";
+}
+
+// " (EUR)" for the currency "eur": the end of a note, which says what unit the amount is in. The
+// code comes from the store, so it is cut to 8 characters.
+std::string unitSuffix(std::string_view currency) {
+  return " (" + upperASCII(cutNote(currency, 8)) + ")";
+}
+
+// unitSuffix for a currency other than US dollars. Empty for dollars, which an amount without a
+// unit is taken for, and for an order that names no currency.
+std::string foreignUnitSuffix(std::string_view currency) {
+  const std::string_view code = trimSpace(currency);
+  if (code.empty() || equalFoldASCII(code, "USD")) return "";
+  return unitSuffix(code);
+}
+
+// `text` with `unit` at its end. Only the text is shortened, to leave room for the unit, so the
+// currency stays readable however long the text is and both together stay within kSaleNoteChars:
+// " (USD)" takes 6 of them.
+std::string noteWithUnit(std::string_view text, const std::string& unit) {
+  return cutNote(text, kSaleNoteChars - countChars(unit)) + unit;
+}
+
+// One line item of a Shopify order: "2× Shirt - Large / Blue", or "2× Mug" for a product without
+// variants.
+std::string lineItemText(const Json& item) {
+  std::string title, variant;
+  int64_t quantity = 0;
+  readString(item, "title", title);
+  readString(item, "variant_title", variant);
+  readInt(item, "quantity", quantity);
+  std::string text = fmt::format("{}× {}", quantity, title);
+  // A product without variants has null or a blank here, or "Default Title", the shop's own name
+  // for its single variant. None of them tells the owner anything.
+  const std::string_view chosen = trimSpace(variant);
+  if (!chosen.empty() && chosen != "Default Title") text += fmt::format(" - {}", chosen);
+  return text;
 }
 
 // Leaves out "/", "?", "#", "@" and blanks, so an accepted shop cannot add a path, query or user
@@ -217,14 +255,11 @@
            dollars);
       return;
     }
-    // The currency stays readable however long the description is.
-    const std::string unit = " (" + upperASCII(cutNote(currency, 8)) + ")";
     const std::string note = trimSpace(description).empty() ? "Stripe payment" : description;
-    // The id is cut by characters, not bytes. The note is shortened to leave room for the unit, so
-    // both together stay within kSaleNoteChars: " (USD)" takes 6 of them.
+    // The id is cut by characters, not bytes.
     sales.push_back({.id = "stripe:" + id.substr(0, prefixBytes(id, kSaleIdChars)),
                      .amount = dollars,
-                     .note = cutNote(note, kSaleNoteChars - countChars(unit)) + unit,
+                     .note = noteWithUnit(note, unitSuffix(currency)),
                      .time = created});
   });
   return sales;
@@ -264,19 +299,16 @@
   std::vector<Sale> sales;
   forEachObject(body, "orders", [&](const Json& o) {
     int64_t id = 0;
-    std::string name, total, created;
+    std::string name, total, created, currency;
     readInt(o, "id", id);
     readString(o, "name", name);
     readString(o, "total_price", total);
     readString(o, "created_at", created);
+    readString(o, "currency", currency);
     std::string lines;
     forEachObject(o, "line_items", [&](const Json& li) {
-      std::string title;
-      int64_t quantity = 0;
-      readString(li, "title", title);
-      readInt(li, "quantity", quantity);
       if (!lines.empty()) lines += ", ";
-      lines += fmt::format("{}× {}", quantity, title);
+      lines += lineItemText(li);
     });
     // A missing id leaves the 0 set above, so this catches both a missing and a zero id.
     if (id <= 0) {
@@ -292,9 +324,12 @@
            quoteQ(cutText(total, 40)));
       return;
     }
+    // The total is taken as it stands, in the order's currency, so the note has to say when that
+    // is not dollars.
+    const std::string unit = foreignUnitSuffix(currency);
     sales.push_back({.id = fmt::format("shopify:{}", id),
                      .amount = amount,
-                     .note = cutNote("Order " + name + ": " + lines, kSaleNoteChars),
+                     .note = noteWithUnit("Order " + name + ": " + lines, unit),
                      .time = parseStoreTime(created)});
   });
   return sales;
